Cap the idle memory that released file buffers leave behind. Today up to twelve blocks of up to 32 MB each are kept whatever their total, so one run over large files can leave 384 MB unused in the process, far above the ~75 MB that the code expects. Kept blocks should total at most 96 MB, still at most twelve. When a released block does not fit, the blocks kept longest should be freed first, even if they are larger. A run that leaves about 75 MB should still find its blocks next time; bigger runs will need some fresh memory again.

The pool of kept blocks is limited in two ways today: no single block over MaxKeptBlock, 32 MB, is kept, and there are KeptBlocks, twelve, slots. Nothing limits the sum. The comment beside KeptBlocks speaks of up to ~75 MB idle, but that figure describes what a COPY FILES run is expected to leave, and no line enforces it. The bound the code really gives is twelve times 32 MB, which is 384 MB, and that memory stays in the process until later releases replace it or ReleaseKeptFileBuffers runs.

The replacement rule in Release makes this stick. It looks for an empty slot, and if there is none it picks the smallest kept block and swaps only when the released block is larger. So with full slots the pool can only move towards larger blocks. Once twelve 32 MB blocks are in the slots, releasing a smaller block never lowers the total, because the smaller one is the one that gets freed.

That rule also disagrees with what the class comment in the header promises, namely that the last few large blocks released are kept for the next run. What the code keeps, once the slots are full, is the largest blocks. A block from an old run over large files therefore outlives everything that more recent runs release. I want both the total and the order of eviction to match the stated intent.

The direct remedy is a limit on bytes next to the limit on count. I choose 96 MB for MaxKeptBytes: it leaves some room above the ~75 MB of the COPY FILES case, and it is exactly three blocks of the largest size that may be kept. The twelve stays, because ten member files and an output make eleven buffers, and those must all fit by count as well as by bytes. Lowering KeptBlocks instead would not work: three slots would give the same 96 MB bound but would break the eleven-buffer case. Lowering MaxKeptBlock to 8 MB would also bound the total at 96 MB, but then a single large file would always need fresh memory, even with nothing else kept.

With a byte limit, one release may have to push out more than one block, so "swap with the smallest" no longer suffices. I could keep the preference for larger blocks and evict the smallest until there is room, but that would throw out many small blocks to admit one large one, and would preserve the behaviour where old large blocks never leave. Evicting the block kept longest is simpler to state and agrees with the header. The price is that a small block can displace a larger one, which I accept and which the comment in Release should say openly.

To know which block is oldest I need an order. A timestamp or counter per slot would do it, but then each eviction has to search. It is simpler to hold the blocks contiguously at the front of kept, oldest release first, with keptCount saying how many there are and keptBytes their total. Adding goes at the end, and removing index 0 takes the oldest. A small helper, RemoveKept, copies the later blocks down by one place and adjusts both numbers, so TakeKept and Release cannot let the bookkeeping drift apart. With at most twelve small structs, copying them costs next to nothing compared with faulting in a fresh 2 MB block.

TakeKept keeps its contract: the smallest kept block of at least n bytes, or none. Only the tie changes. With several blocks of equal capacity the present strict comparison takes the one in the lowest slot; in an ordered list that would be the oldest. I prefer the one released last, using a less-or-equal comparison, so that blocks a run does not need remain at the front, where eviction reaches them first. The block still leaves the list before it is returned, so two buffers never hold the same one.

Take twelve buffers of 32 MB each released one after another into an empty pool. Under the present lines each finds an empty slot, and the pool ends at 384 MB. Under the new lines the first three bring keptBytes to 96 MB. At the fourth, 96 plus 32 exceeds 96, so the first block is removed and the fourth takes its place at the end. The same happens for each later one, and the pool ends with the last three blocks, 96 MB.

A second example shows the trade in the eviction order. With three 32 MB blocks kept and a 2 MB block released, the present code puts the small one in a free slot, for 98 MB in total. The new code finds 98 MB over the limit, frees the oldest 32 MB block and keeps the other two together with the new one, 66 MB in all. The count limit behaves the same way: with twelve 4 MB blocks kept, a released 2 MB block is freed today, whereas afterwards the oldest 4 MB block is freed and the 2 MB one is kept.

The eviction loop must always end with room. Each pass removes one block, and with none left keptCount and keptBytes are both zero, so a block of at most 32 MB fits. That argument rests on MaxKeptBlock not exceeding MaxKeptBytes, so I state it as a static_assert rather than leave it to whoever next changes a constant. At most twelve blocks can be removed in one call, so a fixed array of KeptBlocks entries is enough to collect them. Release therefore needs no allocation of its own, which matters because it runs from the destructor and the noexcept move assignment of FileBuffer.

Collecting the removed blocks also lets me free them after the mutex is given up. Release already does that for its one displaced block, and now that there may be several I want to preserve it, since freeing large blocks probably means returning them to the system. ReleaseKeptFileBuffers frees while it holds the lock today. It has to reset the two new numbers anyway, so I make it swap the whole array out, zero keptCount and keptBytes under the lock, and free afterwards. Its caller in the bench still gets an empty pool on return.

Callers of Reserve see no difference in what they receive: room for the bytes they asked for. What can change is cost. A run that leaves more than 96 MB will find only part of it next time and must take fresh memory for the rest. A run that leaves around 75 MB in eleven blocks fits both limits, so all of them are still there, even if older blocks have to go to make room. Blocks under 2 MB or over 32 MB are freed at once, as now.

A test should go through FileBuffer and ReleaseKeptFileBuffers, since the pool itself is in an unnamed namespace. Comparing addresses is weak evidence, because the allocator may hand a freed address out again. Resident memory is better: empty the pool, reserve and write twelve 32 MB buffers, destroy them, and check that the process retains roughly 96 MB above its starting point and not 384 MB. A second case should release eleven buffers totalling about 75 MB and check that they stay resident, and a last one that ReleaseKeptFileBuffers brings the figure back down and that later buffers are kept again, which would catch a count or total left unreset.

@@ -1,11 +1,13 @@
 /*
  * Hands FileBuffer its memory. A request under 1 MB comes from malloc at its exact size; a larger
  * one comes from a kept block when one fits, or else from fresh memory aligned and rounded to 2
- * MB. Released blocks of 2 to 32 MB go back into twelve slots that all threads share under one
- * mutex, and the rest are freed; ReleaseKeptFileBuffers empties the slots.
+ * MB. Released blocks of 2 to 32 MB are kept in a list that all threads share under one mutex, at
+ * most twelve blocks and 96 MB in all; those kept longest are freed to make room for the next.
+ * Blocks of other sizes are freed at once, and ReleaseKeptFileBuffers empties the list.
  */
 #include "store/FileBuffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t MaxKeptBlock = std::size_t{32} << 20;
-constexpr std::size_t KeptBlocks = 12;  // COPY FILES holds ten member files and its output; up to ~75 MB idle
+constexpr std::size_t KeptBlocks = 12;  // COPY FILES holds ten member files and its output
+constexpr std::size_t MaxKeptBytes = std::size_t{96} << 20;  // idle in all; COPY FILES leaves up to ~75 MB
+static_assert(MaxKeptBlock <= MaxKeptBytes);  // so an empty list has room for any block Release keeps
 
 struct Block {
     char* data = nullptr;
@@ -29,39 +33,52 @@
 };
 
 std::mutex keptMutex;
-std::array<Block, KeptBlocks> kept;
+std::array<Block, KeptBlocks> kept;  // the first keptCount are in use, the one released longest ago first
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;  // the capacities of the kept blocks added up
+
+// Takes the block at index i out of the list; the others stay in order. The caller holds keptMutex.
+Block RemoveKept(std::size_t i)
+{
+    const Block removed = kept[i];
+    std::copy(kept.data() + i + 1, kept.data() + keptCount, kept.data() + i);
+    kept[--keptCount] = Block{};
+    keptBytes -= removed.capacity;
+    return removed;
+}
 
 // A kept block of at least n bytes (the smallest such), or none.
 Block TakeKept(std::size_t n)
 {
     std::lock_guard lock(keptMutex);
-    Block* best = nullptr;
-    for (Block& b : kept)
-        if (b.data && b.capacity >= n && (!best || b.capacity < best->capacity)) best = &b;
-    if (!best) return {};
-    // The slot is emptied, so a block is held by only one buffer at a time.
-    return std::exchange(*best, Block{});
+    std::size_t best = keptCount;  // none yet
+    // Of equal blocks the one released last is taken, so those not needed grow old and are freed.
+    for (std::size_t i = 0; i < keptCount; ++i)
+        if (kept[i].capacity >= n && (best == keptCount || kept[i].capacity <= kept[best].capacity)) best = i;
+    if (best == keptCount) return {};
+    // The block leaves the list, so it is held by only one buffer at a time.
+    return RemoveKept(best);
 }
 
 void Release(Block block)
 {
     if (!block.data) return;
-    if (block.capacity >= HugePage && block.capacity <= MaxKeptBlock) {
+    if (block.capacity < HugePage || block.capacity > MaxKeptBlock) {
+        std::free(block.data);
+        return;
+    }
+    std::array<Block, KeptBlocks> dropped;  // freed once the mutex is given up
+    std::size_t droppedCount = 0;
+    {
         std::lock_guard lock(keptMutex);
-        Block* slot = nullptr;  // an empty place, else the smallest block kept
-        for (Block& b : kept) {
-            if (!b.data) {
-                slot = &b;
-                break;
-            }
-            if (!slot || b.capacity < slot->capacity) slot = &b;
-        }
-        // After the swap, block holds what was in the slot, or nothing, and that is freed. With
-        // every slot full and 4 MB the smallest, a released 8 MB block replaces it and the 4 MB
-        // one is freed; a released 2 MB block is itself freed.
-        if (!slot->data || slot->capacity < block.capacity) std::swap(*slot, block);  // keep the larger
+        // The oldest go until the new block fits, whatever their size. With three 32 MB blocks
+        // kept, a released 2 MB block drops the first of them, and 66 MB stay.
+        while (keptCount == KeptBlocks || keptBytes + block.capacity > MaxKeptBytes)
+            dropped[droppedCount++] = RemoveKept(0);
+        kept[keptCount++] = block;
+        keptBytes += block.capacity;
     }
-    std::free(block.data);
+    for (const Block& b : dropped) std::free(b.data);
 }
 
 Block Allocate(std::size_t n)
@@ -87,8 +104,14 @@
 
 void ReleaseKeptFileBuffers()
 {
-    std::lock_guard lock(keptMutex);
-    for (Block& b : kept) std::free(std::exchange(b, Block{}).data);
+    std::array<Block, KeptBlocks> dropped;  // freed once the mutex is given up
+    {
+        std::lock_guard lock(keptMutex);
+        kept.swap(dropped);
+        keptCount = 0;
+        keptBytes = 0;
+    }
+    for (const Block& b : dropped) std::free(b.data);
 }
 
 FileBuffer::FileBuffer(FileBuffer&& other) noexcept
